The update manifest stream promises to accept a compressed list in either gzip or zlib framing, but the tests only give it gzip lists. If zlib support broke, the suite would still pass. Please add coverage showing that a zlib-framed list, arriving in small pieces, is read completely with the right entries and sizes. The file's description should mention both framings.

The opening comment of this test file describes the stream as something that inflates a gzip list into a manifest, and the tests follow that description. The declaration of `velk_manifest_stream` promises more: it inflates gzip or zlib framing. The zlib half of that promise has no test behind it. If someone changed how the stream initialises inflation so that it accepted only the gzip wrapper, a server list in zlib framing would be refused and these tests would not notice.

The missing piece is a way to produce zlib-framed input, so I add a small helper, `zlib_of`, next to the existing compression code. The one-shot `compress()` from zlib fits because it always writes the zlib wrapper, and `compressBound` gives a buffer size that is sufficient for a single call. I could instead give the gzip helper a window bits parameter, but its name would then be wrong for one of its uses, or its callers would have to change. A separate helper leaves the existing gzip inputs alone. After the call, `length` holds the compressed size, so resizing the string to it removes the unused zero padding.

As an example, take a list with the comment line `# list`, an entry `first.ogg` of size 1 and an entry `last.ogg` of size 2. At present that text never reaches the stream in zlib framing, so nothing is checked for it. With the new test, `zlib_of` turns it into bytes that start with 0x78, the usual zlib header byte for a 32 KiB window, whereas a gzip stream starts with 0x1f. The stream should accept all of those bytes, `finish()` should return true, and the manifest should hold 2 entries with sizes 1 and 2.

The test checks the first byte before feeding anything. Without that check, a later change to the helper that switched it to gzip would leave the test passing while it no longer covered zlib. I feed one byte per call because the zlib header is two bytes long, so this splits the header across calls, and framing detection is most likely to go wrong there. It also splits each line and the trailing checksum. The size checks matter as well as the count, because they show that the fields of each line survive inflation, not just the number of lines. I look entries up with `find()` and assert that the pointers are non-null before reading `size`, so a missing entry fails cleanly instead of crashing.

The stream itself needs no change, since its declaration already states this behaviour. The only other thing to update is the opening comment, which should name both framings once both are exercised. I replace "streaming reader" with "stream" there so that the longer wording still fits on one line.

@@ -1,6 +1,6 @@
 /*
  * Tests the update manifest: parsing single lines, saving and reloading a list, checking files on
- * disk against it, and the streaming reader that inflates a gzip list into a manifest. parse_line
+ * disk against it, and the stream that inflates a gzip or zlib list into a manifest. parse_line
  * is driven by a table of lines, each paired with the result code and entry name it must give.
  * save_file, load_file and verify_files run in that order on one folder, so each step sees the
  * previous step's output. velk_manifest_stream is fed compressed bytes and then finish(). The
@@ -38,6 +38,18 @@
     // total_out is the compressed length, so the zero padding beyond it is cut off.
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    return out;
+}
+
+// Compresses text into a zlib stream, the other framing the manifest stream accepts. compress()
+// always writes the zlib wrapper, and compressBound bytes are enough for it in a single call.
+std::string zlib_of(const std::string& text) {
+    uLongf length = compressBound(static_cast<uLong>(text.size()));
+    std::string out(length, '\0');
+    compress(reinterpret_cast<Bytef*>(out.data()), &length,
+             reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+    // compress() has set length to the compressed size, so the zero padding beyond it is cut off.
+    out.resize(length);
     return out;
 }
 
@@ -139,6 +151,27 @@
     EXPECT_NE(manifest.find("last.ogg"), nullptr);
 }
 
+TEST(manifest_stream, ReadsAZlibFramedList) {
+    std::string packed = zlib_of("# list\n" + hash + " 1 first.ogg\n" + hash + " 2 last.ogg\n");
+    // 0x78 opens a zlib stream with a 32 KiB window; a gzip stream would start with 0x1f.
+    ASSERT_EQ(packed.front(), '\x78');
+    mzu_file_manifest manifest;
+    velk_manifest_stream stream(&manifest);
+    // One byte per call splits the two-byte zlib header, so the framing must be recognised across
+    // separate feed calls.
+    for (char byte : packed) {
+        ASSERT_TRUE(stream.feed(&byte, 1));
+    }
+    ASSERT_TRUE(stream.finish());
+    ASSERT_EQ(manifest.count(), 2);
+    const mzu_manifest_entry* first = manifest.find("first.ogg");
+    const mzu_manifest_entry* last = manifest.find("last.ogg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->size, 1);
+    EXPECT_EQ(last->size, 2);
+}
+
 TEST(manifest_stream, RefusesBadListsWhole) {
     log_capture capture;
     struct {
